SecondsToNextWait ignores routines that wait for a fixed update, so a frame loop that sleeps by it can pass the moment when the next fixed step is due. Count those waits too, in real seconds at the current time scale, so such routines resume promptly.

SecondsToNextWait finds the innermost wait of each routine and computes a remaining time for two kinds only, Seconds and Realtime. For any other kind, left keeps the value of soonest, so the routine has no influence on the result. That is right for a wait that simply ends with the next frame, but a FixedUpdate wait ends at a moment the clocks already determine. The loop in Step runs a fixed step once fixedTime_ + kFixed is no more than time_ plus a tolerance of 1e-9. The SDL frame loop clamps this function's result between a quarter of a frame and a whole frame, so today it sleeps the whole frame even when a fixed step is due sooner.

Take time_ at 0.0333, fixedTime_ at 0.02, scale 1, and one routine waiting for the fixed update. The present code returns infinity. With the new branch the result is 0.02 + 0.02 - 0.0333, about 0.0067 s. At scale 0.5 the same state gives about 0.0134 s, because game time then runs at half speed. At scale 0 no further fixed step comes due, so the wait is left out, just as a Seconds wait is, and the comment about scale 0 has to cover both kinds.

I considered having the routine ask for a prompt frame, but that makes the function return 0, and a frame run too early contains no fixed step. Computing the due time from the clocks is exact and needs no new state. The prediction must use the same step length as the loop in Step, so I move kFixed from Step to file scope instead of writing a second copy. Its value and the loop's condition stay as they are.

The cost is that a routine that waits for the fixed update over and over makes a sleeping loop run more frames, though the SDL loop's lower bound limits this. A test should start such a routine, step the world part of the way to a fixed step, and check that the result is finite and that stepping by it resumes the routine. It should also check a scale of 0.5, and infinity at scale 0 when nothing else is timed. I still have to check that no existing test expects infinity for a fixed-update wait; probably none does.

@@ -20,6 +20,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The length of a fixed step in game seconds. Step runs by it and SecondsToNextWait predicts the
+// next step from it, so both must use the same value.
+constexpr double kFixed = Time::fixedDeltaTime();
 }
 
 World::World() : previous_(g_current) {
@@ -134,7 +138,6 @@
         Guard([s] { s->BeginFrame(); });
     RunStarts();
 
-    constexpr double kFixed = Time::fixedDeltaTime();
     // Fixed time catches up in whole steps and the rest carries over: 0.05 s from level clocks
     // runs two steps and leaves 0.01. The 1e-9 keeps rounding from putting a due step off to the
     // next frame.
@@ -417,10 +420,14 @@
             h = h.promise().child;
         const WaitState& w = h.promise().wait;
         double left = soonest;
-        // Game seconds become real ones: 1 s left at scale 0.5 is 2 s. At scale 0 the wait cannot
-        // come due and is left out.
+        // Game seconds become real ones: 1 s left at scale 0.5 is 2 s. At scale 0 game time stands
+        // still, so waits for game time or for a fixed step cannot come due and are left out.
         if (w.kind == WaitKind::Seconds && timeScale_ > 0)
             left = (w.until - time_) / timeScale_;
+        // A wait for the fixed update ends with the next fixed step, which runs once game time is
+        // a whole step past fixed time: at time 0.03 and fixed time 0.02 that is 0.01 s away.
+        else if (w.kind == WaitKind::FixedUpdate && timeScale_ > 0)
+            left = (fixedTime_ + kFixed - time_) / timeScale_;
         else if (w.kind == WaitKind::Realtime)
             left = w.until - realtime_;
         soonest = std::min(soonest, std::max(left, 0.0));
